Components can miss their lifecycle hooks when objects move or are removed. Something destroyed from inside an `on_destroy()` hook is freed without its own `on_destroy()`, and something destroyed from `on_quit()` waits for a frame that may not come. A sleeping component stays asleep when `set_parent()` puts its object under an active parent, or when its hidden parent is removed. A destroyed component can even still be woken. We want `awake()`, `start()` and `on_destroy()` to arrive in these cases: at once on a move outside a build, otherwise before the frame ends, and at quit before the store is flushed.

The clearest fault is in `destroy_marked()`. It collects the components whose `destroying_` flag is set into `dying`, runs `on_destroy()` on those, and then erases whatever carries the flag at that moment. The comment says that hooks may mark more, and the `while` loop looks as if it takes those in a second pass. By then they are already gone, because the erase steps test the flag and not membership in `dying`.

Take component A on one object and component B on another, both awake, where A's `on_destroy()` calls `destroy()` on B's object. Today the first pass has `dying` = {A}. A's hook marks B and sets `destroy_marked_any_` again. The same pass then drops B from the hook lists, from its object's `components_`, and the object from `objects_`. The second pass finds nothing marked, so B's `on_destroy()` runs zero times although B had its `awake()`.

The cure is to separate the two phases. Hooks run in rounds, each round taking the components marked since the previous one, and nothing is freed until a round leaves `destroy_marked_any_` false. In the example the first round holds A, the second starts at index 1 with B, and B's hook runs once while A is still reachable. I need to know which components an earlier round has taken, and there is no flag for that on `Component`. A local `std::unordered_set` of pointers does the job without touching the class.

A simpler idea is to leave the loop as it is and erase only what is in `dying`. That would also give B its hook, but A would be freed before B's hook runs, and each pass would repeat the whole freeing work. The existing comment wants hooks to run while everything is still reachable, and rounds keep that promise for everything marked from a hook as well.

I keep the outer loop. A component's destructor can mark something when `dying` is emptied, and so can an `awake()` that runs at the end of the pass. Those marks come after the rounds, so they need another pass. One limit follows: a hook that always creates and destroys a fresh copy of its own component would now keep the rounds going for ever, whereas today the copy is freed silently. I accept that, because such a hook asks for exactly that chain.

The second fault is about waking. `set_parent()` raises `hierarchy_changes_` with the remark that this may wake waiting components, but it only raises the counter. Suppose a panel sits under a hidden root and its component has `awoken_` false. After the panel moves under an active screen, the counter is one higher and the component still sleeps, until something else happens to call `wake_pending()`. If it was already woken but not started, nothing here sets `starts_due_` either.

So `set_parent()` has to finish the job itself. I record `active_in_hierarchy()` before the links change and compare it afterwards. Only a change from inactive to active can matter, because an object that was active before and after leaves the state of everything below it unchanged. In the panel example the first answer is false and the second is true, so `starts_due_` is set and `wake_pending()` runs. A freshly created object is an active root before it gets its parent, so creating children does not trigger a rescan of the sleepers.

The waking comes after `set_position()`, so that `awake()` sees the object in its final place when `keep_world_position` is given. While `build_depth_` is above 0 I set only `starts_due_` and leave the waking to the builder's end, which is probably how `set_active()` treats the same situation. Callers will notice that `awake()` can now run inside `set_parent()`, just as it can already run inside `add()` on an active object.

This has a consequence inside `destroy_marked()`. It calls `set_parent(nullptr)` to unlink a dying child from a surviving parent, while it iterates over `objects_`. If that parent is hidden, the child would count as newly active, and an `awake()` that creates an object would grow the vector under the loop. I therefore take the dying entries out of the parent's `children_` directly. This no longer raises `hierarchy_changes_`, which is right, because unlinking a dying child cannot make any survivor active.

The same loop already knows about a child left behind by a dying parent, for instance one created under an object after that object was marked. Today it raises the counter for that child and goes no further. I cut the child's parent link, remember that one was found, and after `objects_` has been cleaned I set `starts_due_` and call `wake_pending()`. I empty `dying` first, because the header promises that a `Ref` to something destroyed reads as empty after removal, and the new `awake()` calls should see that.

`wake_pending()` also needs one more condition. It skips expired and already woken entries, but it does not look at `destroying_`. A hidden object that is destroyed and then shown in the same frame would get `awake()` today. With hooks running in rounds it could be worse: the component may have had its turn without `on_destroy()`, because it was asleep, and then wake afterwards. Dropping marked entries keeps the two hooks paired, and since a mark is not taken back, the entry can leave the list for good.

At quit, `end_of_frame()` runs the `on_quit()` hooks after its own call to `destroy_marked()`. Whatever those hooks destroy waits for a later frame, and `run_frames()` and the similar loops stop once a quit is requested. I call `destroy_marked()` again between the hooks and `store().flush()`. Values that an `on_destroy()` hook stores on the way out then reach the flush too.

For the freeing phase I use `dying` to find the objects whose `components_` have to shrink, since after the rounds it holds everything that was marked. Two dying components on the same object are no problem: the first visit erases both and clears `found_`, and the second finds nothing to erase. The hook lists must still lose their plain pointers before the owning pointers go, so that step stays in front.

Tests should pin each case separately. The A and B chain should give one `on_destroy()` each, with both objects gone after one `step()`. A move from a hidden to an active parent should give one `awake()` before `set_parent()` returns and one `start()` in the next step, while a move between two hidden parents should give neither. A child created under a hidden, already destroyed parent should be awake after the step. A sleeping component that is destroyed and then shown should get neither `awake()` nor `on_destroy()`. Finally, a component destroyed from `on_quit()` should store a value that is present when the store's `flush()` is called.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace vk {
 
@@ -111,6 +112,8 @@
 // parent. p must not be this object or one below it, or walks up the parents would not end.
 void GameObject::set_parent(GameObject* p, bool keep_world_position) {
     Vec3 world_pos = position();
+    // Read before the links change as well, to tell below whether the move shows the object.
+    const bool was_active = active_in_hierarchy();
     if (auto* old = parent()) {
         // Expired links are swept out along with this object's own entry.
         std::erase_if(old->children_, [this](const std::weak_ptr<GameObject>& w) {
@@ -127,6 +130,12 @@
         p->children_.push_back(weak_from_this());
     }
     if (keep_world_position) set_position(world_pos);
+    // Only a move from a hidden place to a shown one can wake or start anything at or below this
+    // object. It comes last, so that awake() sees the object in its final place. During a build
+    // the waking is left to the builder's closing wake_pending().
+    if (was_active || !active_in_hierarchy()) return;
+    world_->starts_due_ = true;
+    if (world_->build_depth_ == 0) world_->wake_pending();
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -298,7 +307,9 @@
     for (std::size_t i = asleep; i < list.size(); ++i) {
         auto& w = list[i];
         auto c = w.lock();
-        if (!c || c->awoken_) continue;
+        // A marked component is dropped for good: it may have had its turn in destroy_marked()
+        // already, and an awake() after that would never be paired with on_destroy().
+        if (!c || c->awoken_ || c->destroying_) continue;
         if (c->object().active_in_hierarchy())
             wake(*c);
         else
@@ -314,7 +325,8 @@
 }
 
 // Marks the object and everything below it without freeing anything, so pointers stay valid for
-// the rest of the frame. The early return makes repeated calls harmless.
+// the rest of the frame. The early return makes repeated calls harmless. Hooks may call this too:
+// what on_destroy() or on_quit() marks still gets its own on_destroy() before the frame ends.
 void World::destroy(GameObject* obj) {
     if (!obj || obj->destroying_) return;
     obj->destroying_ = true;
@@ -333,23 +345,33 @@
     if (obj) obj->persistent_ = true;
 }
 
+// Runs the hooks of everything marked, and only then frees it. Hooks may mark more, so they run in
+// rounds until one leaves no new mark. Freeing after the first round would take the newly marked
+// components away without their own on_destroy().
 void World::destroy_marked() {
+    // The outer loop is for marks made after the rounds, by a destructor or by an awake() below.
     while (destroy_marked_any_) {
-        destroy_marked_any_ = false;
-        // Hooks first, while everything is still reachable; hooks may mark more.
+        // Every component leaving in this pass, in the order its hook runs. The shared pointers
+        // keep them alive until the links to them are gone.
         std::vector<std::shared_ptr<Component>> dying;
-        // Collected before any hook runs, because a hook that creates objects would grow objects_
-        // under this loop. The shared pointers also keep the components alive to the end of the
-        // pass.
-        for (const auto& obj : objects_) {
-            for (auto& c : obj->components_)
-                if (c->destroying_) dying.push_back(c);
+        std::unordered_set<const Component*> taken;
+        while (destroy_marked_any_) {
+            destroy_marked_any_ = false;
+            const std::size_t first = dying.size();
+            // Collected before any hook of the round runs, because a hook that creates objects
+            // would grow objects_ under this loop.
+            for (const auto& obj : objects_)
+                for (const auto& c : obj->components_)
+                    if (c->destroying_ && taken.insert(c.get()).second) dying.push_back(c);
+            for (std::size_t i = first; i < dying.size(); ++i) {
+                Component& c = *dying[i];
+                scheduler_.stop_owned_by(&c);
+                // on_destroy() pairs with awake(), so a component that never woke gets neither.
+                if (c.awoken_) c.on_destroy();
+            }
         }
-        for (auto& c : dying) {
-            scheduler_.stop_owned_by(c.get());
-            // on_destroy() pairs with awake(), so a component that never woke gets neither.
-            if (c->awoken_) c->on_destroy();
-        }
+
+        // No hook runs from here until the objects are gone, so the loops below are safe.
         auto gone = [](const Component* c) { return c->destroying_; };
         for (HookList* list : {&update_hooks_, &fixed_hooks_}) {
             // The hook lists hold plain pointers, so dying components must leave them before the
@@ -357,20 +379,42 @@
             list->merge();
             std::erase_if(list->items, gone);
         }
-
-        for (auto& obj : objects_)
-            if (std::erase_if(obj->components_, [](const std::shared_ptr<Component>& c) { return c->destroying_; }))
-                obj->found_.clear();
-        for (auto& obj : objects_)
-            if (obj->destroying_) {
-                // A dying child is unlinked from a surviving parent, which would otherwise keep an
-                // expired entry.
-                if (auto* p = obj->parent(); p && !p->destroying_) obj->set_parent(nullptr);
-                // A child left behind loses its parent and may so become active.
-                for (auto& w : obj->children_)
-                    if (auto ch = w.lock(); ch && !ch->destroying_) ++hierarchy_changes_;
-            }
+        // The rounds took every marked component, so only the objects they sit on need a look. The
+        // first visit to an object erases all of its dying components at once.
+        for (const auto& c : dying) {
+            GameObject& host = *c->object_;
+            if (std::erase_if(host.components_,
+                              [](const std::shared_ptr<Component>& held) { return held->destroying_; }))
+                host.found_.clear();
+        }
+
+        bool left_behind = false;
+        for (const auto& obj : objects_) {
+            if (!obj->destroying_) continue;
+            // A surviving parent would otherwise keep an expired entry. The entry is taken out here
+            // and not by set_parent(), which may wake components, and an awake() that creates
+            // objects would grow objects_ under this loop.
+            if (auto* p = obj->parent(); p && !p->destroying_)
+                std::erase_if(p->children_, [](const std::weak_ptr<GameObject>& w) {
+                    auto s = w.lock();
+                    return !s || s->destroying_;
+                });
+            // A child left behind loses its parent and may so become active.
+            for (auto& w : obj->children_)
+                if (auto ch = w.lock(); ch && !ch->destroying_) {
+                    ch->parent_.reset();
+                    ch->parent_raw_ = nullptr;
+                    ++hierarchy_changes_;
+                    left_behind = true;
+                }
+        }
         std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroying_; });
+        // Released before the waking, so that an awake() finds every Ref to them empty.
+        dying.clear();
+        if (left_behind) {
+            starts_due_ = true;
+            if (build_depth_ == 0) wake_pending();
+        }
     }
     scheduler_.drop_orphans();
 }
@@ -522,7 +566,10 @@
     if (quit_requested_ && !quit_hooks_ran_) {
         quit_hooks_ran_ = true;
         for_each_live_component([](Component& c) { c.on_quit(); });
-        // Flushed after the hooks, so values they store are included.
+        // The frame loops stop at a quit, so what the hooks destroyed cannot wait for the next
+        // frame to get its on_destroy().
+        destroy_marked();
+        // Flushed after both kinds of hook, so values they store are included.
         store().flush();
     }
 }
